The sale and the return that StrictStory sends are worked out by hand. Line totals, check totals, prices, spent points and points given back are literals in the sale, the return and the confirmation, so choosing other goods or another quantity means correcting several places that must agree. Let all these figures follow from one description of the goods, with the requests staying exactly as they are today. Also, a sale's pre-check is sent without anyone looking at its status, so a refusal shows up only at a later step. It should fail the test by itself, naming the pre-check.

The story sends two kinds of check: a sale of three goods lines and a return of part of that sale. Both are written out as literal texts. The sale says 176.07 for the check and 99.80, 68.77 and 7.50 for its lines. The return says 118.67 for the check, 49.90 and 68.77 for its lines, and 10.00 points given back on each of them. The arithmetic behind these figures exists only in comments.

The confirmation repeats the same facts in another form. confirmationOf starts its payment from 17'607 less 3'000 kopecks, loops over exactly three lines, appends 20.00 to line 1 and 10.00 to line 2, and removes line 3 from the used ones. The 3'000 is the sum of the two amounts of points, and the 10.00 that the return gives back on line 1 is half of the 20.00 spent there. Nothing in the code ties these numbers together.

Suppose I want the goods with code 1009 to cost 8.00 instead of 7.50. Today I have to change the line total, the check total 176.07, the price in the loop and the 17'607 in the confirmation. If I forget the last one, the confirmation pays 0.50 too little. The strict server would probably refuse it, and the message would not point at the forgotten literal. With one table I change the price from 750 to 800 kopecks, and the check total becomes 176.57 in the sale and in the confirmation alike.

So I describe the goods once, in a constant called basket. Each BasketLine holds its id, goods code, price, sold quantity, returned quantity and the points that the confirmation spends on it. Money is in Kopecks and quantities are in Thousandths, the types that amount.h already defines, so all the arithmetic is done in integers and no double is involved.

The totals must come out exactly as the literals do. A line total is the quantity times the price, divided by 1000 and cut. For the second line that is 765 × 8'990 = 6'877'350, which gives 6'877 kopecks, so 68.77 as today. The first line gives 9'980 and the third 750, and the three add up to 17'607. I use a plain integer division here and not roundedShare, because the present comment says that 68.7735 is cut, and a later choice of goods should follow the same rule.

For the return, the same function gets the returned quantities: 1'000 × 4'990 / 1000 is 4'990, the second line is again 6'877, and the sum is 11'867, which is the 118.67 of today. The points given back are the returned share of the points spent. Here roundedShare fits, because it computes amount times part over whole: 2'000 × 1'000 / 2'000 is 1'000, and 1'000 × 765 / 765 is 1'000, so both lines say 10.00. The third line has a returned quantity of 0 and is left out of the return, as it is now.

Sale and return differ only in which quantity they take and in whether they name a sale. I therefore build both in one function that gets a pointer to the member, sold or returned. A second table for the return would be simpler to read at first sight, but it would bring back the problem that two descriptions must agree. saleDocument and returnDocument stay as thin functions with their present signatures, so the places that call them need no change.

The prices need some care. The text from document() carries a default price of 10 on each line, and the present loops replace the first one still left, with a literal length of 17. If that default ever changes its form, indexOf gives -1, which goes straight into replace, and nothing in the loop notices. I keep the replacement, since TextLine has no field for a price and I do not want to touch the shared helper. The length now comes from the searched text itself, the search goes on behind the last replaced price, and a missing default price is a test failure.

Going on behind the last replacement matters for one case that the present goods do not have. A line that really costs 10.00 is written as the same element as the default. The present search would find that element again and give it the next line's price. Starting from the end of the replaced element avoids this.

The form of the price text must not change either. Today the prices are 49.9, 89.9 and 7.5, without a zero at the end. The test for an amount accepts a text with exactly one dot, in the third place from the end. A price written as 49.90 by writeKopecks would pass that test, while 49.9 does not. Prices would then count as amounts and be picked by the changes that are meant for money, which would shift what every seeded run does. So writePrice cuts the zeros at the end, and also the dot if nothing is left behind it.

The second weakness is the pre-check of a sale. Both book and the branch for kind < 3 take the body of the answer without looking at its status. If the pre-check is refused, valueAt returns "(none)" for the discounts, readKopecks returns nothing, and value_or turns that into 0. The payment becomes 176.07 less 30.00, which is 146.07, and the story goes on with it. The failure then names paymenttry, or it only appears in the test that sends the returned step. The comment in next says that the earlier steps must succeed, and for this one nothing ensures it.

I put the judgement of an answer into one function that returns a testing::AssertionResult with the endpoint, the status and the reason. mustBeTaken keeps its fatal ASSERT, because a calling test may rely on fatal failures. The pre-check needs its body returned, and ASSERT cannot be used in a function that returns a value, so answerTo uses EXPECT there. It is a function local to this file that goes through the public ask, so the class declaration stays as it is. After a refused pre-check the later steps may still fail too, but the first message names the real cause.

In confirmationOf one detail must survive. The discount of the third line is taken off the payment, yet the line does not appear among the used ones, because it spends no points. I keep that rule by inserting only lines whose points are above 0. A line with points but no discount still gets an empty text in front of its points. With 15.85 of discount the payment is 176.07 − 15.85 − 30.00 = 130.22, as before.

The random draws in next stay untouched, and with the same request texts a given seed should lead to the same stories and the same changed elements. That is the main thing to verify: the sale and the return must be byte for byte what they are today, above all in 176.07, 118.67, 0.765 and the price 49.9. The existing mutation test runs through all of this, since it changes step.body and sends a step of the story. I see no need for a separate test of the small writing functions, because a wrong total or quantity should already be refused by the strict service.

@@ -13,42 +13,114 @@
 // Every document here belongs to this card.
 const QString owner = u"2200000000017"_s;
 
-/// Three lines that are worth their quantity at their price.
+/// A goods line of the one sale that the stories tell, and what a return takes back of it. All
+/// amounts of the documents follow from these.
+struct BasketLine
+{
+    QString id; ///< position in the sale, from 1
+    QString sku;
+    Kopecks price = 0;
+    Thousandths sold = 0;
+    Thousandths returned = 0; ///< 0: the line is not on the return
+    Kopecks points = 0;       ///< spent on the line by the sale's confirmation
+};
+
+const std::vector<BasketLine> basket = {
+    {u"1"_s, u"1000"_s, 4'990, 2'000, 1'000, 2'000},
+    {u"2"_s, u"1001"_s, 8'990, 765, 765, 1'000},
+    {u"3"_s, u"1009"_s, 750, 1'000, 0, 0},
+};
+
+/// Which quantity of a line a check is about: &BasketLine::sold or &BasketLine::returned.
+using Part = Thousandths BasketLine::*;
+
+/// What a quantity of the line costs; 0.765 × 89.90 = 68.7735 is cut to 68.77.
+Kopecks lineTotal(const BasketLine& line, Thousandths quantity)
+{
+    return quantity * line.price / 1000;
+}
+
+Kopecks totalOf(Part part)
+{
+    Kopecks sum = 0;
+    for (const BasketLine& line : basket) {
+        sum += lineTotal(line, line.*part);
+    }
+    return sum;
+}
+
+/// With three decimals, as in "0.765".
+QString writeQuantity(Thousandths quantity)
+{
+    return u"%1.%2"_s.arg(quantity / 1000).arg(quantity % 1000, 3, 10, QChar(u'0'));
+}
+
+/// Without zeros at the end, as in "49.9" or "10". With two decimals isAmount would take a price
+/// for an amount, and other elements would be changed.
+QByteArray writePrice(Kopecks price)
+{
+    QString text = writeKopecks(price);
+    while (text.endsWith(u'0')) {
+        text.chop(1);
+    }
+    if (text.endsWith(u'.')) {
+        text.chop(1);
+    }
+    return text.toLatin1();
+}
+
+/// The document of a check with these prices, line by line, instead of the default ones.
+QByteArray pricedDocument(const TextCheck& check, const std::vector<Kopecks>& prices)
+{
+    const QByteArray unpriced("<price>10</price>");
+    QByteArray body = document(check);
+    qsizetype from = 0;
+    for (const Kopecks price : prices) {
+        const qsizetype at = body.indexOf(unpriced, from);
+        if (at < 0) {
+            ADD_FAILURE() << "the document has fewer default prices than lines";
+            break;
+        }
+        const QByteArray priced = QByteArray("<price>") + writePrice(price) + "</price>";
+        body.replace(at, unpriced.size(), priced);
+        // A line may cost 10 itself, so the search goes on behind it.
+        from = at + priced.size();
+    }
+    return body;
+}
+
+/// A check of one part of the basket; lines without any of it are left out. sale: the id of the
+/// sale that is returned, empty on a sale.
+QByteArray basketDocument(const QString& id, Part part, const QString& sale = {})
+{
+    TextCheck check{id, owner, writeKopecks(totalOf(part)), {}, sale};
+    std::vector<Kopecks> prices;
+    for (const BasketLine& line : basket) {
+        const Thousandths quantity = line.*part;
+        if (quantity == 0) {
+            continue;
+        }
+        TextLine text{line.id, line.sku, writeQuantity(quantity),
+                      writeKopecks(lineTotal(line, quantity))};
+        if (!sale.isEmpty()) {
+            text.givenBack = writeKopecks(roundedShare(line.points, quantity, line.sold));
+        }
+        check.lines.push_back(text);
+        prices.push_back(line.price);
+    }
+    return pricedDocument(check, prices);
+}
+
+/// The whole basket, 176.07 in all.
 QByteArray saleDocument(const QString& id)
 {
-    // Line totals are 2 × 49.90 = 99.80, then 0.765 × 89.90 = 68.7735 cut to 68.77, then 7.50, for
-    // 176.07 in all.
-    QByteArray body = document({id,
-                                owner,
-                                u"176.07"_s,
-                                {{u"1"_s, u"1000"_s, u"2.000"_s, u"99.80"_s},
-                                 {u"2"_s, u"1001"_s, u"0.765"_s, u"68.77"_s},
-                                 {u"3"_s, u"1009"_s, u"1.000"_s, u"7.50"_s}}});
-    for (const char* price : {"49.9", "89.9", "7.5"}) {
-        // Seventeen is the length of "<price>10</price>". Each pass replaces the first default
-        // price still left, so the prices go to the lines in order.
-        body.replace(body.indexOf("<price>10</price>"), 17,
-                     QByteArray("<price>") + price + "</price>");
-    }
-    return body;
-}
-
-/// One of two pieces of the first line, which spent 20.00, and the second one, which spent 10.00.
+    return basketDocument(id, &BasketLine::sold);
+}
+
+/// What comes back of the basket, 118.67 in all, with its share of the points spent.
 QByteArray returnDocument(const QString& id, const QString& sale)
 {
-    // 49.90 + 68.77 = 118.67; each line gives back 10.00 points.
-    QByteArray body =
-        document({id,
-                  owner,
-                  u"118.67"_s,
-                  {{u"1"_s, u"1000"_s, u"1.000"_s, u"49.90"_s, u"0.00"_s, u"10.00"_s},
-                   {u"2"_s, u"1001"_s, u"0.765"_s, u"68.77"_s, u"0.00"_s, u"10.00"_s}},
-                  sale});
-    for (const char* price : {"49.9", "89.9"}) {
-        body.replace(body.indexOf("<price>10</price>"), 17,
-                     QByteArray("<price>") + price + "</price>");
-    }
-    return body;
+    return basketDocument(id, &BasketLine::returned, sale);
 }
 
 void collect(const QDomElement& element, std::vector<QDomElement>& leaves)
@@ -134,6 +206,24 @@
     return text.size() > 3 && text[text.size() - 3] == u'.' && text.count(u'.') == 1;
 }
 
+/// Whether a step was answered 200; says which one was not, and why.
+testing::AssertionResult isTaken(const StrictStory::Step& step, const Answer& answer)
+{
+    if (answer.status == 200) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step.endpoint << " is answered " << answer.status << ": "
+                                       << answer.reason.toStdString();
+}
+
+/// The body of the answer to a step that must succeed.
+QByteArray answerTo(StrictStory& story, const StrictStory::Step& step)
+{
+    const Answer answer = story.ask(step);
+    EXPECT_TRUE(isTaken(step, answer));
+    return answer.body;
+}
+
 } // namespace
 
 Answer StrictStory::ask(const Step& step)
@@ -144,37 +234,38 @@
 void StrictStory::mustBeTaken(const Step& step)
 {
     // An ASSERT in a helper returns only from the helper; the calling test goes on.
-    const Answer answer = ask(step);
-    ASSERT_EQ(answer.status, 200) << step.endpoint << ": " << answer.reason.toStdString();
+    ASSERT_TRUE(isTaken(step, ask(step)));
 }
 
 QByteArray StrictStory::confirmationOf(const QByteArray& answer)
 {
-    // 15.85 of discount on 176.07, 20.00 and 10.00 points
+    // Spends the points of the basket and pays the rest in money.
     const QString awards = u"items/RawItem[%1]/awards/RawItemAwards/%2"_s;
     QHash<QString, QStringList> used;
-    // The payment starts from 176.07 less 30.00 points. Each line's discount and discount on
-    // change, read from the answer, is then subtracted: with 15.85 of discount the payment is
+    // Each line's points and its discount and discount on change, read from the answer, are
+    // subtracted from the total: with 15.85 of discount and 30.00 points on 176.07 the payment is
     // 130.22.
-    Kopecks due = 17'607 - 3'000;
-    for (int i = 0; i < 3; ++i) {
+    Kopecks due = totalOf(&BasketLine::sold);
+    int i = 0; // valueAt counts the lines from 0, their ids count from 1
+    for (const BasketLine& line : basket) {
         const Kopecks discount =
             readKopecks(valueAt(answer, awards.arg(i).arg(u"discount"_s))).value_or(0) +
             readKopecks(valueAt(answer, awards.arg(i).arg(u"discountOnChange"_s))).value_or(0);
-        due -= discount;
-        // valueAt takes the 0-based i, while line ids are i + 1. A line with no discount gets an
-        // empty used discount ahead of its points.
-        used.insert(QString::number(i + 1), {discount > 0 ? writeKopecks(discount) : QString()});
-    }
-    used[u"1"_s].append(u"20.00"_s);
-    used[u"2"_s].append(u"10.00"_s);
-    used.remove(u"3"_s);
+        due -= discount + line.points;
+        // A line with no discount gets an empty used discount ahead of its points. One that spends
+        // no points is not among the used ones.
+        if (line.points > 0) {
+            used.insert(line.id, {discount > 0 ? writeKopecks(discount) : QString(),
+                                  writeKopecks(line.points)});
+        }
+        ++i;
+    }
     return confirmation(answer, used, writeKopecks(due));
 }
 
 void StrictStory::book(const QString& id)
 {
-    const QByteArray body = confirmationOf(ask({"precheck", saleDocument(id)}).body);
+    const QByteArray body = confirmationOf(answerTo(*this, {"precheck", saleDocument(id)}));
     mustBeTaken({"paymenttry", body});
     mustBeTaken({"checkconfirm", body});
 }
@@ -191,7 +282,7 @@
         return {"precheck", saleDocument(id)};
     }
     if (kind < 3) {
-        const QByteArray body = confirmationOf(ask({"precheck", saleDocument(id)}).body);
+        const QByteArray body = confirmationOf(answerTo(*this, {"precheck", saleDocument(id)}));
         if (kind == 1) {
             return {"paymenttry", body};
         }
